The ManyStrings fixture is meant to give strings.xls a string table that runs over many CONTINUE records, but its 40,000 different texts each appear once, so they stay in their cells and the table holds only 50 short texts. Make that workbook really exercise a long string table; a further sheet is fine, but the first sheet must keep its cells. The basic, strings and texts fixtures should also fail when their texts are not stored as intended. Cover the 100-character limit for a text shown once too, because today the 101-character text appears twice.

ManyStrings promises a string table over many CONTINUE records, and its data does not deliver one. The comment in TextsInEveryForm states the storage rule: a text shown once is kept in the cell, and a text goes to the string table when it is shown twice or is longer than 100 characters. Column A of ManyStrings holds "行" plus the row number, which is different in each row and short. By that rule, none of those 40,000 texts reaches the table.

What does reach the table is column B, which holds r % 50 times 'x' followed by "|". That gives only 50 different texts, 1 to 50 characters long. With one byte per character and a 3-byte string header, they take 1275 + 150 = 1425 bytes, and the table's own 8-byte header brings the total to 1433. A BIFF8 record holds up to 8224 data bytes, so the whole table fits in the SST record and needs no CONTINUE at all. The comment is also wrong in a smaller way: it speaks of three texts per row, while column C is a number set with SetFloat.

The test stays green because nothing looks at the records. After the workbook is built, the test only calls SaveTo, which checks that the file exists. A reader that gets correct cell values cannot tell whether a text came from the table or from the cell either. So there are two things to put right: the data of this fixture, and the missing check that a fixture has the storage form it was written for.

For the data, the texts of column A have to appear more than once. I do not want to add a column to the first sheet or change its texts, because check_workbooks.py reads these workbooks back and may compare whole rows. A second sheet that repeats the texts leaves the first sheet's cells exactly as they are. Whether the script also looks at the number of sheets in strings.xls still has to be checked, but that is a less likely thing to compare than a row.

I show each text in two columns of the second sheet instead of one. One repeat would probably be enough, since a workbook has a single string table. However, the only case the fixtures already describe is a text shown twice on the same sheet, in columns B and C of TextsInEveryForm. Following that pattern means that the long table does not depend on how the writer counts across sheets. The price is 80,000 more small ranges, which is acceptable for a fixture of this size.

The size of the new table can be worked out. The numbers 0 to 39999 have 188,890 digits in total, and the character 行 forces two bytes per character, so the texts take 2 × (40,000 + 188,890) = 457,780 bytes. Adding 3 bytes per string gives 577,780 bytes. Seventy full records hold only 575,680 bytes, so the table needs at least 71 records, which means an SST record and at least 70 CONTINUE records. The present lines give 0 for the same count. I use 70 as a lower bound and not as an exact count, because the writer may end a record early instead of splitting a string header.

For the check, I walk the stream that BuildStream returns. Each BIFF record starts with a two-byte number and a two-byte length, both little-endian, so a short loop is enough. CountTextRecords counts the LABEL records, whose text is in the cell, the LABELSST records, which point into the table, and the CONTINUE records that directly follow SST. A CONTINUE after any other record must not count, so the loop remembers whether it is still inside the table. It also expects the last record to end exactly at the end of the stream, because otherwise the counts would mean nothing.

Looking at the size of the saved file would be simpler, but it would not work as a check. In-cell texts and table texts both make a large file, so strings.xls is large with either kind of storage. The record numbers are already declared as constants in wawfmt::rec, so the helper needs no numbers of its own.

The same counts sharpen two other fixtures without touching their cells. In Basic, the text of 5000 汉 takes 10,000 bytes, which is more than one record holds, so at least one CONTINUE must follow the table. In TextsInEveryForm, the table holds five different texts. The 9001-character text takes 9004 bytes and the text of 5000 汉 takes 10,003 bytes, and with the three short texts and the table header the total is 19,129 bytes. Two records hold 16,448 bytes, so at least two CONTINUE records are needed. The number of in-cell texts there must be once.size(), and the number of table references must be twice shared.size().

TextsInEveryForm has one more gap. Its text of 101 'z' looks like the test of the length limit, but it is written to both column B and column C, so it belongs in the table even if the length rule is broken. Moving it to column A would change what texts.xls contains. I therefore leave the fixture alone, correct its comment, and pin the limit in a separate test.

That test needs no file, because the values would read back the same from either place. One workbook shows 100 'y' once and must give one LABEL record and no LABELSST record. The other shows 101 'z' once and must give no LABEL record and one LABELSST record. Its table takes 8 + 104 = 112 bytes, so no CONTINUE may follow it.

All of this stays within the test code. The helper builds the stream with its own writer, and TwawExcelWriter declares BuildStream for the record stream alone, so no fixture file depends on the counting. The files basic.xls and texts.xls get the same cells as now, while strings.xls gains the second sheet. The cost is one additional stream build in each of the three fixtures.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// How the texts of a workbook are stored in its record stream.
+struct TextRecords {
+    int inCell = 0;             // LABEL: the text stands in the cell
+    int fromTable = 0;          // LABELSST: the cell points into the string table
+    int tableContinues = 0;     // CONTINUE records right after the SST record
+};
+
+TextRecords CountTextRecords(TwawXLSWorkbook& b)
+{
+    TwawExcelWriter w;
+    const std::string stream = w.BuildStream(b);
+    auto word = [&stream](std::size_t at) {
+        return static_cast<unsigned char>(stream[at]) | (static_cast<unsigned char>(stream[at + 1]) << 8);
+    };
+    TextRecords n;
+    bool inTable = false;
+    std::size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const int id = word(pos);
+        const bool isContinue = id == wawfmt::rec::CONTINUE;
+        inTable = id == wawfmt::rec::SST || (inTable && isContinue);
+        if (inTable && isContinue) ++n.tableContinues;
+        if (id == wawfmt::rec::LABEL) ++n.inCell;
+        if (id == wawfmt::rec::LABELSST) ++n.fromTable;
+        pos += 4 + static_cast<std::size_t>(word(pos + 2));
+    }
+    EXPECT_EQ(pos, stream.size()) << "the last record does not end with the stream";
+    return n;
+}
+
 void SaveTo(TwawXLSWorkbook& b, const char* name)
 {
     TwawExcelWriter w;
@@ -49,6 +83,8 @@
     s2->GetRange(1, 0, 1, 0)->SetText(longText);
     s2->GetRange(2, 0, 2, 0)->SetFormula("SUM(数据!B1:C1)*2");
     SaveTo(b, "basic.xls");
+    // The long text alone is 10,000 bytes, more than one record holds.
+    EXPECT_GE(CountTextRecords(b).tableContinues, 1);
 }
 
 TEST(XlrdFixtures, TinyWorkbookUsesTheMiniStream)
@@ -62,15 +98,24 @@
 
 TEST(XlrdFixtures, ManyStrings)
 {
-    // 40,000 rows of three texts: a string table over many CONTINUE records.
-    TwawXLSWorkbook b;
-    TwawXLSWorksheet* s = b.AddSheet();
+    // 40,000 rows of two texts and a number. A short text shown once stays
+    // in its cell, so a second sheet shows every text of column A in two
+    // columns: a string table over many CONTINUE records.
+    TwawXLSWorkbook b;
+    TwawXLSWorksheet* s = b.AddSheet();
+    TwawXLSWorksheet* again = b.AddSheet();
     for (int r = 0; r < 40000; ++r) {
-        s->GetRange(0, r, 0, r)->SetText("行" + std::to_string(r));
+        const std::string text = "行" + std::to_string(r);
+        s->GetRange(0, r, 0, r)->SetText(text);
+        again->GetRange(0, r, 0, r)->SetText(text);
+        again->GetRange(1, r, 1, r)->SetText(text);
         s->GetRange(1, r, 1, r)->SetText(std::string(static_cast<std::size_t>(r % 50), 'x') + "|");
         s->GetRange(2, r, 2, r)->SetFloat(r * 0.5);
     }
     SaveTo(b, "strings.xls");
+    // The texts of column A take 577,780 bytes in the table, 8224 at most
+    // in each record: the SST record and at least 70 more.
+    EXPECT_GE(CountTextRecords(b).tableContinues, 70);
 }
 
 TEST(XlrdFixtures, FullSheetOverSevenMegabytes)
@@ -89,8 +134,8 @@
 TEST(XlrdFixtures, TextsInEveryForm)
 {
     // Column A: texts shown once (in the cell: one byte or two per
-    // character); column B: texts shown twice, or longer than 100
-    // characters (the string table, one record or over CONTINUE).
+    // character); columns B and C: texts shown twice, short and long (the
+    // string table, one record or over CONTINUE).
     const std::vector<std::string> once = {"abc", "café ©", "商品", "商品A1", "😀x", std::string(100, 'y')};
     std::vector<std::string> shared = {"甲", "ok", std::string(101, 'z'), std::string(9000, 'x') + "é"};
     std::string han;
@@ -104,6 +149,30 @@
         s->GetRange(2, static_cast<int>(i), 2, static_cast<int>(i))->SetText(shared[i]);
     }
     SaveTo(b, "texts.xls");
+    const TextRecords n = CountTextRecords(b);
+    EXPECT_EQ(n.inCell, static_cast<int>(once.size()));
+    EXPECT_EQ(n.fromTable, static_cast<int>(2 * shared.size()));
+    // The five texts of the table take more than two full records.
+    EXPECT_GE(n.tableContinues, 2);
+}
+
+TEST(XlrdFixtures, LongTextShownOnceGoesToTheStringTable)
+{
+    // A text shown once stays in its cell up to 100 characters; one more
+    // character puts it in the string table. A reader sees no difference,
+    // so this looks at the records and writes no file.
+    TwawXLSWorkbook atLimit;
+    atLimit.AddSheet()->GetRange(0, 0, 0, 0)->SetText(std::string(100, 'y'));
+    const TextRecords shorter = CountTextRecords(atLimit);
+    EXPECT_EQ(shorter.inCell, 1);
+    EXPECT_EQ(shorter.fromTable, 0);
+
+    TwawXLSWorkbook overLimit;
+    overLimit.AddSheet()->GetRange(0, 0, 0, 0)->SetText(std::string(101, 'z'));
+    const TextRecords longer = CountTextRecords(overLimit);
+    EXPECT_EQ(longer.inCell, 0);
+    EXPECT_EQ(longer.fromTable, 1);
+    EXPECT_EQ(longer.tableContinues, 0);
 }
 
 // A statement of formulas over a ledger sheet and a stock sheet: check_workbooks.py
